The helpers and reply checks in the bank simulator's service tests hide broken input. A mistyped hex literal silently becomes an empty input, and some comparisons can still pass on it. A key that the session cipher refuses leads to an unchecked dereference in the cipher comparisons. A start reply without a sessionId yields an empty id without a failure, and a key missing from a const reply or saved state is undefined behaviour. Each of these should be a test failure that says what was wrong, while today's expected values stay as they are.

The tests should show what the service does wrong, but several lines let a broken precondition pass unreported or turn it into undefined behaviour. Unhex calls value_or(Bytes{}), so text that is not hexadecimal is indistinguishable from a deliberate empty input. The encipher lambda dereferences the result of RunSessionCipher without looking at it. StartSession falls back to an empty string when the reply has no sessionId. Finally, noSignature, saved and enciphered are const, and their JSON is read with operator[], which has no defined result for a const object when the key is absent.

The Unhex case matters most because it can keep a test green. Suppose the last digit is dropped from the data literal "00112233445566778899AABBCCDDEEFF01". That leaves 33 characters, FromHex refuses the odd length, and data becomes an empty vector. The comparisons made through encipher most likely still hold, since an empty input is padded to one block and both sides encipher the same block. The test then passes without covering the 17 bytes it was written for. With the new Unhex, the same literal adds a failure that quotes the 33 characters.

key24 needs one more step. Unhex returns a value, so it can record a failure but cannot end the test body that called it. A mistyped key24 would still arrive empty, and the later key24.begin() + 16 would step past the end of the vector. I therefore assert that key24 has 24 bytes directly after it is built. ASSERT_EQ works there because the test body returns void, and it stops the test before the iterator arithmetic.

In the lambda, RunSessionCipher returns nothing for a key whose length is not 8, 16 or 24. If someone passes a 12-byte key today, the code calls view() through an empty optional, which is undefined. In the new form the same call records "no cipher for a key of 12 bytes" and returns an empty string. Two refused keys would then compare equal as empty strings, but the recorded failure still marks the test as failed. Both return statements have type std::string, so the lambda's return type is still deduced.

For the JSON reads I want one small helper, StringAt, which uses find and checks that the value is a string. Switching to at() would also remove the undefined behaviour, but it throws, so the rest of the test would be lost and the message would not include the reply. Calling value() with a default is what StartSession does now, and that is the silent fallback I want to get rid of. find also returns end() when the JSON is not an object, so a body of the wrong shape goes down the same reporting path.

Consider an encipher reply of {"ok": false, "error": "..."}. At present enciphered.body["enciphered"] reads a missing key of a const object, which aborts on the library's assertion in a build with assertions enabled and is undefined otherwise. With StringAt the failure names enciphered and prints the whole body, so the service's own reason appears in the output. The helper then returns an empty string. substr(0, 16) is valid on an empty string, so the comparison with "3FA40E8A984D4815" simply fails as well.

StartSession can use the same helper. It still returns an empty id when sessionId is missing, so a later request may also fail with an unknown session. The first failure now points at the start reply, though, and the later ones read as consequences. The comment there has to change, because it describes the silent fallback, and so do the comments on Unhex and on the lambda.

None of the expected values change. The literals are valid hex, the keys given to encipher are 8, 16 or 24 bytes long, and the replies have to carry these strings already for the present comparisons to hold. These helpers need no test of their own. What needs checking is that the existing cases still pass, and that a deliberately damaged literal, tried locally, produces the new message.

@@ -13,10 +13,25 @@
 
 using nlohmann::json;
 
-// Text that is not hex gives an empty Bytes rather than a failure, so a mistyped literal becomes
-// an empty input.
+// Text that is not hex fails the test, so a mistyped literal is not taken for an empty input.
 Bytes Unhex(const std::string& text) {
-    return FromHex(text).value_or(Bytes{});
+    const auto bytes = FromHex(text);
+    if (!bytes) {
+        ADD_FAILURE() << "not hexadecimal: " << text;
+        return {};
+    }
+    return *bytes;
+}
+
+// The string under `name`. A missing key or another type fails the test and gives an empty string;
+// operator[] on a const object has no defined result for a missing key.
+std::string StringAt(const json& object, const std::string& name) {
+    const auto found = object.find(name);
+    if (found == object.end() || !found->is_string()) {
+        ADD_FAILURE() << "no string " << name << " in " << object.dump();
+        return {};
+    }
+    return found->get<std::string>();
 }
 
 TEST(BankSessionCipher, KeyLengthsChooseTheCipherAndFieldsAlwaysUseTwoKeyTripleDes) {
@@ -30,10 +45,16 @@
 
     const Bytes data = Unhex("00112233445566778899AABBCCDDEEFF01");
     const Bytes key24 = Unhex("0123456789ABCDEFFEDCBA987654321089ABCDEF01234567");
-    // The optional is dereferenced unchecked, so this helper is only used with keys that the
-    // cipher accepts.
+    // The first 16 bytes are taken by iterator below.
+    ASSERT_EQ(key24.size(), 24u);
+    // A key that the cipher refuses fails the test here, since two refusals would compare equal.
     const auto encipher = [&data](const Bytes& key, CipherUse use) {
-        return ToHex(RunSessionCipher(key, use, CipherDirection::kEncipher, data)->view());
+        const auto enciphered = RunSessionCipher(key, use, CipherDirection::kEncipher, data);
+        if (!enciphered) {
+            ADD_FAILURE() << "no cipher for a key of " << key.size() << " bytes";
+            return std::string();
+        }
+        return ToHex(enciphered->view());
     };
     // A field takes the first 16 bytes of a 24-byte key, and K2 = 0 after an 8-byte key.
     EXPECT_EQ(encipher(key24, CipherUse::kDialogField),
@@ -71,9 +92,8 @@
     std::string StartSession() {
         const ServiceReply reply = service_->Handle("/session/start", json::object());
         EXPECT_EQ(reply.status, 200);
-        // An empty id comes back when the reply has no sessionId, and later requests then take the
-        // unknown-session path.
-        return reply.body.value("sessionId", std::string());
+        // A reply without a sessionId fails here, before later requests meet an unknown session.
+        return StringAt(reply.body, "sessionId");
     }
     std::unique_ptr<BankService> service_;
 };
@@ -100,7 +120,7 @@
     // With one field missing, the error names that field and its type.
     const ServiceReply noSignature = service_->Handle("/session/answer", missing);
     EXPECT_EQ(noSignature.status, 400);
-    EXPECT_EQ(noSignature.body["error"], "encryptHashRN2 must be a string");
+    EXPECT_EQ(StringAt(noSignature.body, "error"), "encryptHashRN2 must be a string");
 
     json oddKey = answer;
     oddKey["sessionKeyLength"] = 12;
@@ -127,8 +147,8 @@
     const auto saved = service_->SaveSession(id);
     ASSERT_TRUE(saved.has_value());
     // Right after start, the saved state is rn1Sent with RN1 as 16 hex digits (8 bytes).
-    EXPECT_EQ((*saved)["stage"], "rn1Sent");
-    EXPECT_EQ((*saved)["rn1"].get<std::string>().size(), 16u);
+    EXPECT_EQ(StringAt(*saved, "stage"), "rn1Sent");
+    EXPECT_EQ(StringAt(*saved, "rn1").size(), 16u);
 
     json established = *saved;
     established["stage"] = "established";
@@ -139,7 +159,7 @@
     ASSERT_TRUE(restored.has_value());
     const ServiceReply enciphered = service_->Handle(
         "/session/encipher", json{{"sessionId", *restored}, {"data", "4E6F772069732074"}});
-    EXPECT_EQ(enciphered.body["enciphered"].get<std::string>().substr(0, 16), "3FA40E8A984D4815");
+    EXPECT_EQ(StringAt(enciphered.body, "enciphered").substr(0, 16), "3FA40E8A984D4815");
 
     // A stage other than the accepted ones is refused, as are an rn1 that is not a string and a
     // state that is not an object.
